The event stream tests should cover a client that loses its connection and comes back the way a browser does. Today no test sends back an id taken from a received frame, so nothing shows that the ids the server writes are ids it accepts for resuming. Please cover a client that loses its connection more than once, also with frames still unread, and receives every event exactly once over all its connections. The test that pushes events from another thread should also report a failed check normally instead of taking the test process down.

The frames of the stream carry an id so that a client can return with it in Last-Event-ID and continue from there. The frame and the header are therefore two halves of one contract. The tests should check that the halves fit together, and that requires a client that stores what it read and sends exactly that back.

The present lines do not do this. The test with the pusher thread reads each frame up to the blank line, takes the sequence number out of the id, compares it with the previous one and then discards the id. OpenStreamWhenFree, which opens a stream while slots are being given back, always sends fixture::StreamRequest() without an argument, so a client that opens its stream this way cannot state where it stopped. Ids that a test composes itself prove that the parser accepts a format the test author knows. They do not prove that it accepts what the stream wrote.

One frame shows the difference. Suppose the epoch is 1700000000 and the frame begins with "id: 1700000000:10". The present loop searches for a colon from position 4, finds it at position 14 and converts the rest to 10. That number ends up in previous, and the text "1700000000:10" is lost. With the new code the same frame still gives the number 10, but the text between "id: " and the line break is kept too, and the next request carries it unchanged.

I put this behaviour into a small class in the test's anonymous namespace, Follower. It owns one connection at a time, the numbers of all frames it has read and the last id. The state has to outlive a single connection, because the property of interest spans several of them. A free function that reads one frame would leave every test to carry the previous number and the id around by itself.

Its ReadTo performs the same checks as the loop in the pusher test: the frame starts with the running epoch, its number is greater than the previous one, and its bytes equal Frames(seq, seq). I therefore let that test use Follower as well, rather than keep two copies of the parsing. No check is lost in the move. A missed-events comment in the middle of the stream still fails, because it does not start with the id prefix.

Gaps need some care. In the pusher test, 2744 events are pushed while the clients read, and the queue holds only 256, so a slow stream may legitimately skip numbers. ReadTo must therefore demand only increasing numbers, as the loop does today. The stricter statement, that no number is absent, belongs in the new test, where the number of events stays small. That test compares the complete list of received numbers with 1 up to the newest, built with std::iota, which is why <numeric> is needed.

The new test has two rounds. In each round ten events are pushed, the client reads up to a chosen frame, the connection is reset, twenty more events are pushed and the client comes back. In the first round it has read everything before the loss. In the second it leaves the last four frames unread. The second case matters because those frames may well have been written to the socket already, so a server that resumed from what it had sent, rather than from what the client reports, would skip them.

Here are the numbers, assuming that one event is pushed before the server notices each loss. The client reads to 10 and loses its connection, event 11 comes while the server notices, and twenty more bring the queue to 31. It returns with the id of 10. The second round pushes up to 41, and the client stops at 37. After that loss the queue reaches 62, the client returns with the id of 37, and the final read ends at 62. The received list must then be 1 to 62 without a repeat, although 38 to 41 may have been sent twice.

The test does not rely on that assumption. fixture::PushUntilLogged pushes one event at a time until the disconnect line appears, and a waiting stream notices within about a second, so the exact count varies. I read the newest number from the queue each time instead of hard-coding it. The total should stay far below 256, so the client's resume point is always followed by events that are still held, and no missed-events comment is due.

The disconnect line has several endings, depending on which write failed. Lose therefore waits for the common beginning, "[CindervaleMods] SSE client disconnected", and first counts the lines that already exist, so that an earlier loss cannot satisfy a later wait. Waiting for that line also means that the old stream is ending before the client returns. OpenStreamWhenFree covers the short time until its slot is given back.

OpenStreamWhenFree gets an optional id as its last parameter, defaulting to none. Existing calls with only a port, or with a port and a time limit, keep their meaning and send the same request as before. fixture::OpenStream already accepts an id, but it expects the stream header at once and does not retry, so it is the wrong tool after a loss. A Follower that has not yet read a frame has no id and returns without the header field, which is also what a browser would do.

I also check the log. Each return must produce one line, "SSE client reconnecting from seq" followed by the number the client read last, at level 2, in order. The list of received numbers already catches a wrong resume point, but the log lines show directly that the server understood the id as that number. They are compared after the final read, because the server probably logs the line before it replays, and by then both replays have arrived.

The pusher test has a second weakness that this work touches. Its pusher is a std::thread that is joined only after the loop. If an ASSERT in the loop fails, the test function returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. The same happens when ReadUntil throws on a time-out. The process then dies and the useful message may be buried.

I make the pusher a std::jthread, which joins in its destructor, so an exception leaves the test cleanly. A failed ASSERT inside ReadTo now returns only from ReadTo: gtest still records the failure, and the test goes on to join the pusher and end the server's streams. That is an improvement, because a stream still waiting on the queue would hold up the end of the process. On success the order of events is the same as today: the first client reads to 3000, then the second, then the pusher is joined.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -149,13 +150,14 @@
 
     // Opens a stream through the server, retrying while the slot of a stream that just
     // ended is not yet given back.
-    fixture::RawConnection OpenStreamWhenFree(uint16_t port, std::chrono::milliseconds within = 10s)
+    fixture::RawConnection OpenStreamWhenFree(uint16_t port, std::chrono::milliseconds within = 10s,
+                                              std::optional<std::string_view> lastEventId = std::nullopt)
     {
         const auto deadline = std::chrono::steady_clock::now() + within;
         for (int attempt = 0; attempt < 100 && std::chrono::steady_clock::now() < deadline; ++attempt)
         {
             auto connection = fixture::RawConnection::Connect(port);
-            connection.Send(fixture::StreamRequest());
+            connection.Send(fixture::StreamRequest(lastEventId));
             const auto head = connection.ReadExactly(fixture::StreamHeader.size());
             if (head == fixture::StreamHeader)
             {
@@ -165,6 +167,53 @@
         }
         throw std::runtime_error("no stream slot came free");
     }
+
+    uint64_t NewestSeq() { return EventQueue::Instance().GetEventsSince(0).back().seq; }
+
+    // A client that follows the test events as a browser would: it keeps the id of the frame it
+    // read last, and sends that id when it comes back after a lost connection.
+    class Follower
+    {
+    public:
+        explicit Follower(uint16_t port) : Port(port), Connection(fixture::OpenStream(port)) {}
+
+        fixture::RawConnection& Client() { return Connection; }
+        // The numbers of the frames read so far, over all connections.
+        const std::vector<uint64_t>& Received() const { return Seqs; }
+
+        // Reads up to the frame numbered `last`: whole frames only, each newer than the one before.
+        void ReadTo(uint64_t last)
+        {
+            uint64_t previous = Seqs.empty() ? 0 : Seqs.back();
+            while (previous != last)
+            {
+                const auto frame = Connection.ReadUntil("\n\n");
+                const auto prefix = fmt::format("id: {}:", Epoch());
+                ASSERT_TRUE(frame.starts_with(prefix)) << frame;
+                const uint64_t seq = std::stoull(frame.substr(prefix.size()));
+                ASSERT_GT(seq, previous);
+                ASSERT_EQ(frame, Frames(seq, seq));
+                Seqs.push_back(seq);
+                LastId = frame.substr(4, frame.find('\n') - 4);
+                previous = seq;
+            }
+        }
+        // Drops the connection; test events go on until the server has noticed.
+        void Lose(const LogCapture& log)
+        {
+            constexpr const char16_t* Gone = u"[CindervaleMods] SSE client disconnected";
+            const auto before = log.StartingWith(Gone).size();
+            Connection.Reset();
+            ASSERT_TRUE(fixture::PushUntilLogged(log, Gone, before + 1));
+        }
+        void ComeBack() { Connection = OpenStreamWhenFree(Port, 10s, LastId); }
+
+    private:
+        uint16_t Port;
+        fixture::RawConnection Connection;
+        std::vector<uint64_t> Seqs;
+        std::optional<std::string> LastId;
+    };
 
     const std::string Refused = fixture::Answer("HTTP/1.1 503 Service Unavailable", "text/plain", "Too many SSE connections");
 } // namespace
@@ -273,6 +322,34 @@
     EXPECT_EQ(stream.Client().ReadExpected(Frames(4, 5)), Frames(4, 5));
 }
 
+// The client sends back the ids as it read them. Over all its connections it gets every event
+// once, also those that were on their way when a connection was lost.
+TEST(EventStream, AClientComingBackWithTheIdItReadLastGetsEveryEventOnce)
+{
+    LogCapture log;
+    const auto port = fixture::StartManagementServer();
+    Follower follower(port);
+    std::vector<LogLine> returns;
+    // How many frames the client leaves unread when its connection is lost.
+    for (const uint64_t unread : {0u, 4u})
+    {
+        fixture::PushTestEvents(10);
+        const uint64_t readLast = NewestSeq() - unread;
+        follower.ReadTo(readLast);
+        follower.Lose(log);
+        fixture::PushTestEvents(20);
+        follower.ComeBack();
+        returns.push_back({2, fmt::format(u"[CindervaleMods] SSE client reconnecting from seq {}\n", readLast)});
+    }
+    follower.ReadTo(NewestSeq());
+
+    std::vector<uint64_t> every(NewestSeq());
+    std::iota(every.begin(), every.end(), uint64_t{1});
+    EXPECT_EQ(follower.Received(), every);
+    EXPECT_EQ(log.StartingWith(u"[CindervaleMods] SSE client reconnecting"), returns);
+    fixture::EndServerStreams(log, {&follower.Client()});
+}
+
 TEST(EventStream, MissedEventsShowsOnlyWhenHeldEventsNoLongerFollowTheResumePoint)
 {
     boost::asio::io_context context;
@@ -503,24 +580,14 @@
     const auto port = fixture::StartManagementServer();
     fixture::PushTestEvents(256);
     constexpr uint64_t Last = 3000;
-    auto first = fixture::OpenStream(port);
-    std::thread pusher([] { fixture::PushTestEvents(Last - 256); });
-    auto second = fixture::OpenStream(port);
-    for (auto* stream : {&first, &second})
-    {
-        uint64_t previous = 0;
-        while (previous != Last)
-        {
-            const auto frame = stream->ReadUntil("\n\n");
-            ASSERT_TRUE(frame.starts_with(fmt::format("id: {}:", Epoch()))) << frame;
-            const uint64_t seq = std::stoull(frame.substr(frame.find(':', 4) + 1));
-            ASSERT_GT(seq, previous);
-            ASSERT_EQ(frame, Frames(seq, seq));
-            previous = seq;
-        }
-    }
+    Follower first(port);
+    // Joins by itself when a failed read ends the test early.
+    std::jthread pusher([] { fixture::PushTestEvents(Last - 256); });
+    Follower second(port);
+    first.ReadTo(Last);
+    second.ReadTo(Last);
     pusher.join();
-    fixture::EndServerStreams(log, {&first, &second});
+    fixture::EndServerStreams(log, {&first.Client(), &second.Client()});
 }
 
 // A quiet stream notices within about a second that its client has closed or reset the
